Pixels are converted from one colour profile to another by `convert_rgb8`, yet the profile tests never call it. A swapped channel, an exchanged source and destination or a wrong pixel count would go unnoticed here, although each changes the colours of a photo. Please cover the conversion. Between any two of the three shipped profiles, a few in-between colours should come out as the textbook matrices say, and pixels beyond the count should stay untouched. For every profile in the usability cases, the conversion should accept or refuse it as documented, with refused pixels left as they were.

`convert_rgb8` has a precise contract. It converts `count` pixels of 8-bit RGB in place with relative colorimetric intent and returns 1. It returns -1 and leaves the pixels alone when either profile cannot be used for RGB samples or no transform can be made. The profile tests hold nothing against that contract, although they already have what is needed: an independent colour computation and a table of good and bad profiles.

The closest present test is the one that builds transforms directly with `cmsCreateTransform` in double precision and compares them with `conv`, the product of the destination's inverted `rgb_to_d50` matrix and the source's `rgb_to_d50` matrix. It proves that the profiles are right, but it says nothing about our own routine, which chooses its own pixel format, intent and argument order. A routine that passed `from` and `to` the wrong way round would leave that test green.

The expected values should come from the matrices and not from a second Little CMS transform. The routine is documented in terms of Little CMS, so comparing it with the same library would repeat a shared mistake on both sides. The matrix arithmetic currently sits inside the loop of the existing test, so I move it into a helper, `linear_in`, which returns the clipped linear result. Both tests then use one computation. The existing comparisons keep their tolerances of 5e-4 and 0.01 and compare against the same clipped values as before.

For the numeric test I go through all nine ordered pairs of `kSpaces`, including each space to itself. The self pairs are cheap and catch a conversion that changes pixels when it should not. The other six include both directions of each pair, so exchanged profiles show up as wrong numbers.

One example is the sRGB pixel 51, 153, 230 converted to Adobe RGB (1998). The helper decodes it to linear light of about 0.033, 0.319 and 0.791, applies the matrix, and the result encodes to about 95, 152 and 227. Today no check looks at what the routine gives for this pixel. With the new test, the three bytes have to lie within two levels of those figures. A routine that left the pixel unchanged would miss by about 44 levels in red.

The second example is 230, 179, 26 from Adobe RGB (1998) to sRGB. Its blue comes out slightly negative in linear light, about -0.013, so the clipped expectation is 0. That is far enough below zero for small arithmetic errors not to matter, and it pins down that an out-of-gamut result is clipped and does not wrap round to a bright value.

I leave the pure primaries out of the 8-bit test on purpose. Some of their results are zero or almost zero, and there the encoding curve is very steep. A linear error of 1/16384, the size of step that fixed-point arithmetic in an 8-bit transform may well have, encodes to about three levels at gamma 2.2. Including them would force a looser tolerance on every colour. The chosen colours give results that are either well above zero or clearly clipped, so two levels leaves room for rounding and still catches real errors.

The pixel count needs its own check. The buffer holds one more pixel than the call is told about, with the bytes 1, 2, 3, and these must be unchanged afterwards. This catches a routine that takes the count for something larger than it is, while the third colour catches one that stops early.

For refusals, the parameterised `UsableProfile` cases already say which profiles serve RGB, grey or nothing, so a second `TEST_P` on that suite covers them without another table. Each profile is used as the source with sRGB as the destination, and the result must be 1 for an RGB profile and -1 otherwise. A refused profile is then also tried as the destination, and the pixels are compared after both calls. I do not require a usable RGB profile to work as a destination. A profile made only of a table from device colours to the connection space is good for reading a photo, but it probably offers no way back, and the documented contract allows -1 when no transform can be made.

All the new expectations follow from the documented behaviour and the existing matrices, so no production code has to change. The opening comment of the tests lists what they cover, so it should mention the pixel conversion as well. The calls used are either declared in the headers already included or defined among these tests, and `std::size` comes from the standard library, so no new include is needed.

@@ -1,6 +1,7 @@
 // The generated ICC profiles (checked by lcms2 as an independent reader), the
-// resource files built from them, and the profile routines; which profiles
-// a photo may carry on.
+// resource files built from them, and the profile routines, the conversion
+// of pixels between two profiles among them; which profiles a photo may
+// carry on.
 //
 // Regenerating the resources: run this program with TV_WRITE_ICC_RESOURCES=1
 // and the filter IccResources.*; the test then writes resources/icc from the
@@ -120,6 +121,20 @@
     if (s.gamma > 0)
         return std::pow(v, 1.0 / s.gamma);
     return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The colour `c` of space `a` in the linear light of space `b`, by the
+// textbook matrices; what lies outside the gamut of `b` is clipped to 0..1.
+std::array<double, 3> linear_in(const SpaceCase& a, const SpaceCase& b, const double (&c)[3])
+{
+    const M3 conv = mul(inv(rgb_to_d50(b)), rgb_to_d50(a));
+    std::array<double, 3> r{};
+    for (int i = 0; i < 3; ++i) {
+        const double v = conv[3 * i] * decode(a, c[0]) + conv[3 * i + 1] * decode(a, c[1]) +
+                         conv[3 * i + 2] * decode(a, c[2]);
+        r[i] = std::clamp(v, 0.0, 1.0);
+    }
+    return r;
 }
 
 struct LcmsProfile {
@@ -213,21 +228,17 @@
         cmsHTRANSFORM t = cmsCreateTransform(pa.h, TYPE_RGB_DBL, pb.h, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
                                              cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
         ASSERT_NE(t, nullptr);
-        const M3 conv = mul(inv(rgb_to_d50(b)), rgb_to_d50(a));
         for (const auto& c : colours) {
             double out[3];
             cmsDoTransform(t, c, out, 1);
-            double lin[3];
-            for (int i = 0; i < 3; ++i)
-                lin[i] = decode(a, c[i]);
+            const std::array<double, 3> lin = linear_in(a, b, c);
             for (int i = 0; i < 3; ++i) {
-                const double v = conv[3 * i] * lin[0] + conv[3 * i + 1] * lin[1] + conv[3 * i + 2] * lin[2];
                 // Out-of-gamut results: lcms2 clips to the encoding range.
                 // Compared in linear light: near black the steep encoding
                 // curve magnifies the 16.16 rounding of the colorants.
-                EXPECT_NEAR(decode(b, std::clamp(out[i], 0.0, 1.0)), std::clamp(v, 0.0, 1.0), 5e-4)
+                EXPECT_NEAR(decode(b, std::clamp(out[i], 0.0, 1.0)), lin[i], 5e-4)
                     << "channel " << i << " of " << c[0] << "," << c[1] << "," << c[2];
-                EXPECT_NEAR(out[i], encode(b, std::clamp(v, 0.0, 1.0)), 0.01);
+                EXPECT_NEAR(out[i], encode(b, lin[i]), 0.01);
             }
         }
         cmsDeleteTransform(t);
@@ -247,6 +258,31 @@
     EXPECT_NEAR(out[0] * 255.0, 219.0, 1.0);
     EXPECT_LT(out[1], 0.01);
     EXPECT_LT(out[2], 0.01);
+}
+
+TEST(IccProfiles, ConvertRgb8AgreesWithTheMatrices)
+{
+    // No pure primaries: their results next to zero, where the encoding
+    // curve is steepest, would need a wider tolerance.
+    const uint8_t colours[][3] = {{128, 128, 128}, {51, 153, 230}, {230, 179, 26}};
+    for (const SpaceCase& a : kSpaces)
+        for (const SpaceCase& b : kSpaces) {
+            SCOPED_TRACE(std::string(a.name) + " -> " + b.name);
+            const std::vector<uint8_t> from = build_icc_profile(a.space), to = build_icc_profile(b.space);
+            std::vector<uint8_t> px;
+            for (const auto& c : colours)
+                px.insert(px.end(), std::begin(c), std::end(c));
+            px.insert(px.end(), {1, 2, 3}); // a pixel beyond the count
+            const size_t count = std::size(colours);
+            ASSERT_EQ(convert_rgb8(from.data(), from.size(), to.data(), to.size(), px.data(), count), 1);
+            for (size_t n = 0; n < count; ++n) {
+                const double c[3] = {colours[n][0] / 255.0, colours[n][1] / 255.0, colours[n][2] / 255.0};
+                const std::array<double, 3> lin = linear_in(a, b, c);
+                for (size_t i = 0; i < 3; ++i)
+                    EXPECT_NEAR(px[3 * n + i], 255.0 * encode(b, lin[i]), 2.0) << "channel " << i << " of pixel " << n;
+            }
+            EXPECT_EQ(std::vector<uint8_t>(px.end() - 3, px.end()), (std::vector<uint8_t>{1, 2, 3}));
+        }
 }
 
 TEST(IccProfiles, ExtractProfileFromResources)
@@ -573,5 +609,22 @@
     EXPECT_EQ(icc_profile_is_usable(b.data(), b.size(), IccColour::Grey), GetParam().usable == For::Grey);
 }
 
+// An RGB profile's pixels go to sRGB; any other profile, on either side, is
+// refused and the pixels stay.
+TEST_P(UsableProfile, ConvertRgb8RefusesWhatIsNotUsableForRgb)
+{
+    const Bytes b = GetParam().make();
+    const Bytes srgb = build_icc_profile(IccSpace::sRGB);
+    const Bytes pixels{200, 100, 50, 10, 20, 30};
+    const bool rgb = GetParam().usable == For::Rgb;
+    Bytes px = pixels;
+    EXPECT_EQ(convert_rgb8(b.data(), b.size(), srgb.data(), srgb.size(), px.data(), 2), rgb ? 1 : -1);
+    if (!rgb) {
+        EXPECT_EQ(px, pixels);
+        EXPECT_EQ(convert_rgb8(srgb.data(), srgb.size(), b.data(), b.size(), px.data(), 2), -1);
+        EXPECT_EQ(px, pixels);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UsableProfile, ::testing::ValuesIn(kUsableCases),
                          [](const ::testing::TestParamInfo<UsableCase>& i) { return std::string(i.param.name); });
